Asking for a permission's `RequestCount` or `CheckCount` is not a pure question today. The first count query for a name also settles how that permission behaves, using the default script in force at that moment. A test that reads a count and then calls `SetDefaultScript` therefore still gets the old default for that name. Please rework the per-permission state so that count queries only observe, and a name takes its default script at its first check or request. The details of an open request should exist only while it is open. Replies, their timing and the counts must stay as they are.

`RequestCount` and `CheckCount` both go through `StateOf`, and `StateOf` inserts a `PermissionState` whenever the name is not in the map yet. The inserted state copies `registry.defaultScript` and takes `granted` from that script's `grantedAtStart`. A function that looks like a plain read therefore decides how the permission behaves from then on. The comment at the top of the code even states it: the state is created the first time any call mentions the name, a count query included.

This matters because of the rule written above `SetDefaultScript`: names that already have a state keep the script they were created with. That rule is reasonable for a name that has been checked or requested, since its history belongs to one script. It is surprising for a name that has only been asked for a number. `Permission.h` describes the default as applying to names without a script of their own, and a test author who reads that does not expect an earlier count assertion to change the outcome.

A concrete sequence shows it. With the granted default in force, a test calls `RequestCount` for a fresh name and gets 0. It then calls `SetDefaultScript(PermissionScript::Denied())` and checks the same name. Under the present code the count query has already stored a state with `granted` true, so the check returns true. With the new code the query finds no entry and returns 0 without storing one. The check then creates the state from the denied script, whose `grantedAtStart` is false, and returns false. Without the count query, both versions return false.

The direct remedy is a second lookup that never inserts. `FindState` returns a pointer to a const `PermissionState`, or null when the name has none, and the two count functions turn null into 0. That is the number they return today for a fresh name, because both counters start at 0. The const pointer also means that a count query cannot alter a state by accident. The map already accepts a `std::string_view` in `find`, so the lookup needs no temporary string.

I could instead make `SetDefaultScript` reach into existing states and replace the script of every name that was never scripted explicitly. That would also cure the sequence above, but it changes much more. I would have to decide what happens to an answer already given, to an open request and to the counters, and I would have to remember which names were scripted. The existing rule for names in use is deliberate and documented, so I keep it and remove only the accidental way of coming under it.

While I rework the state, its shape deserves attention too. `requestOpen`, `requestFrame` and `checksSinceRequest` describe one thing, but they are three independent members. The last two mean something only while the first is true, and after a request is settled they keep their old values until the next request overwrites them. That causes no wrong answer today, because `RequestUserPermission` sets all three together. It does leave the reader to work out which combinations are valid. A small `PendingRequest` held in a `std::optional` expresses it directly: the frame and the check count exist exactly while a request is open.

Creation has a similar weakness. A default-constructed `PermissionState` has `granted` true whatever its script says, so both `StateOf` and `Script` must copy the script and then remember to derive `granted` from it. I give the state an explicit constructor that takes a `PermissionScript` and does both, and with it the state has no default constructor any more. `StateOf` passes the default script to it, and `Script` passes the script it was given.

`Script` then no longer needs to create a state from the default only to overwrite it at once. `insert_or_assign` stores a fresh state under the name whether or not one existed. The result is the same as now: the new script applies, the counters are back at 0 and any open request is forgotten. The header promises that a script applies from the next call on and forgets earlier requests, so this must hold for a name in the middle of a request as well as for an unknown one.

The settling logic in `HasUserAuthorizedPermission` must keep its exact order. It computes `framesPassed` and `checksPassed` first, raises the check counter afterwards, and only then decides. Take `GrantedAfterChecks(2)` with a request in frame 10. A check in frame 10 returns false and leaves the counter at 0. In frame 11, the first check compares 0 with 2 and the second compares 1 with 2, so both return false. The third compares 2 with 2 and returns true. The present code gives these results, and the new code gives the same ones, because only the place where the frame and the counter live has changed.

Replacing the open flag with the optional calls for care in two places. Settling must clear the optional only after both conditions have been evaluated, since they read from it; the values are already in local constants by then, so `reset()` is safe. In `RequestUserPermission`, the early return must still treat a pending request as a reason to open nothing, and the request counter must still go up before that return. A new request starts with the current frame and a check count of 0.

Callers need no adjustment, because the public signatures stay the same. The application code that checks and requests the location permission follows the same path as before. The only observable difference is for a name whose first mention is a count query and whose default script changes before its first check or request. Some test may rely on that old freezing, which I consider unlikely, but it is worth a quick search through the tests. The opening comment has to change as well, because it says that a count query creates a state.

A test should pin down the sequence from the third paragraph, once with `RequestCount` and once with `CheckCount`, and expect the denied answer after the default changes. A companion case should check a name first, then change the default, and expect the name to keep its first script, so that the documented rule stays protected. It is also worth asserting that counts read 0 for an unknown name, and that calling `Script` during an open request discards both the request and the counts.

@@ -1,6 +1,7 @@
 /*
- * Keeps one state per permission name, created from the default script the first time any call
- * mentions the name, a count query included. A request only opens a pending answer; it is a later
+ * Keeps one state per permission name, created from the default script by the first check or
+ * request that mentions the name. A count query only looks and never creates a state, so it does
+ * not tie a name to a script. A request only opens a pending answer; it is a later
  * check that settles it, once enough frames and checks have gone by. Tests steer this through
  * scripts, and the reset step clears everything.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Engine/Core/ResetForTests.h"
 #include "Engine/Core/Time.h"
@@ -16,12 +18,20 @@
 
 namespace {
 
+// A request that no check has settled yet.
+struct PendingRequest {
+    int frame;   // the frame of the request
+    int checks;  // checks since then, without those in the request's own frame
+};
+
+// Made only from a script, so that the starting answer is always the script's own.
 struct PermissionState {
+    explicit PermissionState(const PermissionScript& startScript)
+        : script(startScript), granted(startScript.grantedAtStart) {}
+
     PermissionScript script;
-    bool granted = true;
-    bool requestOpen = false;
-    int requestFrame = 0;
-    int checksSinceRequest = 0;
+    bool granted;
+    std::optional<PendingRequest> pending;  // set only while a request is open
     int requests = 0;
     int checks = 0;
 };
@@ -41,12 +51,16 @@
     auto& registry = TheRegistry();
     auto it = registry.states.find(name);
     if (it == registry.states.end()) {
-        PermissionState state;
-        state.script = registry.defaultScript;
-        state.granted = state.script.grantedAtStart;
-        it = registry.states.emplace(std::string(name), state).first;
+        it = registry.states.emplace(std::string(name), PermissionState(registry.defaultScript)).first;
     }
     return it->second;
+}
+
+// For the count queries: null when the name has no state, and none is created.
+const PermissionState* FindState(std::string_view name) {
+    const auto& states = TheRegistry().states;
+    const auto it = states.find(name);
+    return it == states.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -54,18 +68,18 @@
 bool Permission::HasUserAuthorizedPermission(std::string_view name) {
     PermissionState& state = StateOf(name);
     ++state.checks;
-    if (state.requestOpen) {
+    if (state.pending) {
         // At least one frame, so that even a script with 0 frames cannot answer in the request's
         // own frame.
         const int frames = std::max(1, state.script.framesAfterRequest);
-        const bool framesPassed = Time::frameCount() - state.requestFrame >= frames;
+        const bool framesPassed = Time::frameCount() - state.pending->frame >= frames;
         // Compared before the counter goes up: with checksAfterRequest = 2, two checks in later
         // frames see the old state and the third sees the answer.
-        const bool checksPassed = state.checksSinceRequest >= state.script.checksAfterRequest;
+        const bool checksPassed = state.pending->checks >= state.script.checksAfterRequest;
         // A check in the request's own frame does not count towards the checks.
-        if (Time::frameCount() != state.requestFrame) ++state.checksSinceRequest;
+        if (Time::frameCount() != state.pending->frame) ++state.pending->checks;
         if (framesPassed && checksPassed) {
-            state.requestOpen = false;
+            state.pending.reset();
             state.granted = state.script.reply == PermissionReply::Grant;
         }
     }
@@ -76,17 +90,13 @@
     PermissionState& state = StateOf(name);
     // Counted even when nothing opens because the permission is granted or a request is pending.
     ++state.requests;
-    if (state.granted || state.requestOpen) return;
-    state.requestOpen = true;
-    state.requestFrame = Time::frameCount();
-    state.checksSinceRequest = 0;
+    if (state.granted || state.pending) return;
+    state.pending = PendingRequest{Time::frameCount(), 0};
 }
 
 void Permission::Script(std::string_view name, PermissionScript script) {
-    PermissionState& state = StateOf(name);
-    state = PermissionState{};
-    state.script = script;
-    state.granted = script.grantedAtStart;
+    // A whole new state: the counts and any open request of the old one go with it.
+    TheRegistry().states.insert_or_assign(std::string(name), PermissionState(script));
 }
 
 // Names that already have a state keep the script they were created with.
@@ -97,9 +107,15 @@
     TheRegistry().states.clear();
 }
 
-int Permission::RequestCount(std::string_view name) { return StateOf(name).requests; }
+int Permission::RequestCount(std::string_view name) {
+    const PermissionState* state = FindState(name);
+    return state ? state->requests : 0;
+}
 
-int Permission::CheckCount(std::string_view name) { return StateOf(name).checks; }
+int Permission::CheckCount(std::string_view name) {
+    const PermissionState* state = FindState(name);
+    return state ? state->checks : 0;
+}
 
 namespace {
 const ResetStep reset(ResetOrder::Device, [] { Permission::ResetScripts(); });
